styledMarkdown gives up more formatting than it has to. When two separate bold stretches cannot be held by CommonMark where they stand, all the bold in the span disappears, including stretches that would read back perfectly well. A span whose markers have to be checked also loses its formats as soon as there is a line break inside its text, even though the same text on one line keeps them. Imported documents should keep each stretch that can be put back on its own without spoiling the rest, and a line break inside a span should not cost it its formats.

styledMarkdown renders the pieces with their markers and returns the result when there are no markers, when the rendering is marked oneSided, or when readsBack confirms that cmark-gfm reads it as meant. Otherwise it has two ways to retreat. It first leaves out one stretch of one format at a time, with strikethrough first, then italic, then bold. If no single omission is enough, it walks dropOrders and leaves out whole formats, and it finally falls back to plain text.

The step from one stretch to a whole format is too coarse. If two bold stretches are both impossible where they stand, no single omission can succeed, so the next bold step, mask 0b100, clears bold on every piece. A third bold stretch between them, with a space on either side, is lost as well, although nothing is wrong with it. The longer the span, the more good formatting two bad spots can remove.

Take the pieces bold "(a)", plain "b ", bold "c", plain " ", bold "(d)" and plain "e", with Neighbour::none before them. A "**" between ")" and a letter cannot close in CommonMark, so the first and last bold stretches are impossible. Leaving out either of them still leaves the other, and leaving out "c" helps neither. The masks 0b001 and 0b010 change nothing here because there is no strikethrough or italic, and 0b100 then gives "(a)b c (d)e". The bold on "c" is lost, while "(a)b **c** (d)e" reads back exactly.

The second loss is in the check itself. The switch in readBack knows text, inline HTML, the three formats and links, and any other node lands in default, which sets readable to false. A line break inside the paragraph is such a node. readsBack also hands over the rendering as it stands, trimmed and escaped only at its very start, so a "\n" in the text reaches cmark-gfm raw. Any rendering that needs the check and contains an inner line break therefore fails, whatever its markers do.

A short input shows it: bold "a\nb" followed directly by plain "c", again with Neighbour::none. The rendering is "**a\nb**c", and since a letter follows the closing marker at once, it has to be checked. cmark-gfm does read the bold correctly, but the soft break makes readBack return nullopt, the comparison with expected fails, and the bold stretch is dropped, leaving "a\nbc". The same text without the break, "**ab**c", passes. After the change the first rendering is accepted and "**a\nb**c" comes back.

For the break, skipping the node in the switch is necessary but not sufficient. A second line that starts with "- " would open a list when read raw, and an empty line in the middle would split the paragraph in two. paragraphLines already describes how a paragraph's inline Markdown is finally laid out: each line is trimmed and escaped at its start, and every line but the last ends in a backslash. DocxReader passes its paragraph through that function, so the check should read the same form. I therefore build the checked text with paragraphLines and join its lines with "\n".

For a rendering without any "\n" this gives the same text as before. There is one line, it is trimmed and passed through escapeLineStart, and no hard break is appended because it is also the last line. The second reading, which appends "." when the rendering ends in punctuation, still works, since the last line never carries a backslash. The verdict for single-line spans does not move.

In readBack I accept both softBreak and lineBreak and record nothing for them. The comparison already ignores white space, because the text case skips every character isSpace accepts, so a break that produced an entry would never match expected. A break that goes wrong is still caught in the likely case: if something swallows the backslash, it shows up as an extra character and the comparison fails.

For the stretches I consider trying every combination of omissions, which would find the best result, but its cost is exponential in the number of stretches. The other simple choice is to start from plain text and add stretches one by one. That could lose something the present code keeps, because two neighbouring stretches may hold only together. So I keep the existing search and its order, and treat the result of the whole-format step as a floor. From there I go through the stretches that were left out and put each one back if the whole still holds.

Because the restoration only ever adds to a result that already holds, no format kept today is lost. A stretch that fails is cleared again at once, and the Markdown is replaced only when the check succeeds, so the returned text is always the last one accepted. The order is bold, then italic, then strikethrough, the reverse of the order in which formats are sacrificed, so the format treated as most valuable gets the first chance.

Where each format has at most one stretch and there is no line break, the outcome is the same as now. Putting such a stretch back recreates a combination that has already been tried, either as the full span or as a smaller mask in dropOrders, and that has failed. In the example with three bold stretches, "(a)" is tried and refused, "c" is accepted, and "(d)" is refused, which gives "(a)b **c** (d)e". The plain-text fallback goes through the same restoration, since two bad stretches in each of the three formats end there.

The condition on hasMarkers, oneSided and readsBack now stands in three places, and the restoration would need a fourth. I put it into one helper that returns the Markdown or nothing, and the finding and clearing of a stretch becomes two small helpers, shared by the omission loop and the restoration. The pointer-to-member alias moves out of styledMarkdown so that they can use it. The public signatures stay as they are.

The cost is one more rendering, and at most one more check, for each stretch that was left out, and only for spans that have already failed every single omission. The existing omission loop does the same amount of work per stretch, so the order of growth does not change. One limit remains: stretches that hold only as a pair are not found when they are put back one at a time. That is no worse than today, and I prefer it to a larger search.

Tests should pin both examples with their exact results. I would add a span whose second line begins with "- " and one with an empty line in the middle, each with a letter directly after the closing marker so that the check is really used. A case with two impossible italic stretches around a good one would cover a second format. A single impossible bold stretch such as "(a)" before "b" should still come back plain, which guards against the check accepting too much.

@@ -221,8 +221,8 @@
     return out;
 }
 
-// The characters cmark-gfm shows for a line of Markdown, with the formats around each; absent when the
-// line is read as anything but one paragraph of text and formats.
+// The characters cmark-gfm shows for the lines of a paragraph's Markdown, with the formats around each;
+// absent when they are read as anything but one paragraph of text, formats and line breaks.
 std::optional<std::vector<ShownCharacter>> readBack(const QString& markdown)
 {
     const CommonMarkTree tree(markdown);
@@ -254,6 +254,10 @@
                 // A bare address the autolink reads as a link shows its text.
                 visit(child, bold, italic, strike);
                 break;
+            case CommonMarkTree::Kind::softBreak:
+            case CommonMarkTree::Kind::lineBreak:
+                // A line break is white space, which is never among the characters expected.
+                break;
             default:
                 readable = false;
             }
@@ -273,17 +277,80 @@
     for (const QChar c : prefix)
         expected.push_back(ShownCharacter{c, false, false, false});
     expected.insert(expected.end(), rendering.shown.begin(), rendering.shown.end());
-    // The span is read inside a line, where no block begins: white space before it and what would start a
-    // block at a line's start are taken away as the line's own writer takes them.
-    const QString line = escapeLineStart(unicode::trimWhitespaceAndNewlines(QString(prefix + rendering.markdown)).toString());
-    if (readBack(line) != expected)
+    // The span is read inside a paragraph, where no other block begins: white space around its lines and
+    // what would start a block at a line's start are taken away, and its line breaks are written, as the
+    // paragraph's own writer does it.
+    const QString paragraph = paragraphLines(QString(prefix + rendering.markdown)).join(u'\n');
+    if (readBack(paragraph) != expected)
         return false;
     // What follows a span is white space, punctuation or the end: only after punctuation does the
     // difference between the last two matter to its closing markers.
     if (!rendering.endsInPunctuation)
         return true;
     expected.push_back(ShownCharacter{u'.', false, false, false});
-    return readBack(line + u'.') == expected;
+    return readBack(paragraph + u'.') == expected;
+}
+
+// The pieces as Markdown; absent when cmark-gfm would not read their markers as they were meant.
+std::optional<QString> markdownIfHeld(const std::vector<StyledText>& pieces, Neighbour before, bool inLinkText)
+{
+    const Rendering rendering = render(pieces, before, inLinkText);
+    if (!rendering.hasMarkers || rendering.oneSided || readsBack(rendering, before))
+        return rendering.markdown;
+    return std::nullopt;
+}
+
+// One of a piece's formats.
+using Flag = bool StyledText::*;
+
+// A run of pieces that keep one format: those from `first` up to, but not including, `end`.
+struct Stretch {
+    Flag flag;
+    size_t first;
+    size_t end;
+};
+
+// Every stretch of one format, in text order.
+std::vector<Stretch> stretchesOf(const std::vector<StyledText>& pieces, Flag flag)
+{
+    std::vector<Stretch> stretches;
+    for (size_t first = 0; first < pieces.size();) {
+        if (!(pieces[first].*flag)) {
+            ++first;
+            continue;
+        }
+        size_t end = first;
+        while (end < pieces.size() && pieces[end].*flag)
+            ++end;
+        stretches.push_back(Stretch{flag, first, end});
+        first = end;
+    }
+    return stretches;
+}
+
+void setStretch(std::vector<StyledText>& pieces, const Stretch& stretch, bool on)
+{
+    for (size_t p = stretch.first; p < stretch.end; ++p)
+        pieces[p].*(stretch.flag) = on;
+}
+
+// `kept` is `pieces` without some whole formats, and `markdown` is how it is written. Each stretch left out
+// is put back where the whole still reads as it was meant: bold first, then italic, then strikethrough.
+QString withStretchesRestored(const std::vector<StyledText>& pieces, std::vector<StyledText> kept, QString markdown,
+    Neighbour before, bool inLinkText)
+{
+    for (const Flag flag : {&StyledText::bold, &StyledText::italic, &StyledText::strike}) {
+        for (const Stretch& stretch : stretchesOf(pieces, flag)) {
+            if (kept[stretch.first].*flag)
+                continue;
+            setStretch(kept, stretch, true);
+            if (const std::optional<QString> fuller = markdownIfHeld(kept, before, inLinkText))
+                markdown = *fuller;
+            else
+                setStretch(kept, stretch, false);
+        }
+    }
+    return markdown;
 }
 
 } // namespace
@@ -322,30 +389,21 @@
 
 QString styledMarkdown(const std::vector<StyledText>& pieces, Neighbour before, bool inLinkText)
 {
-    const Rendering rendering = render(pieces, before, inLinkText);
-    if (!rendering.hasMarkers || rendering.oneSided || readsBack(rendering, before))
-        return rendering.markdown;
+    if (const std::optional<QString> markdown = markdownIfHeld(pieces, before, inLinkText))
+        return *markdown;
     // One stretch of one format (a run of pieces that keep it) that CommonMark cannot hold where it stands
     // is left out, the others kept: strikethrough first, then italic, then bold.
-    using Flag = bool StyledText::*;
     for (const Flag flag : {&StyledText::strike, &StyledText::italic, &StyledText::bold}) {
-        for (size_t first = 0; first < pieces.size();) {
-            if (!(pieces[first].*flag)) {
-                ++first;
-                continue;
-            }
-            size_t end = first;
+        for (const Stretch& stretch : stretchesOf(pieces, flag)) {
             std::vector<StyledText> fewer = pieces;
-            while (end < pieces.size() && pieces[end].*flag)
-                fewer[end++].*flag = false;
-            const Rendering candidate = render(fewer, before, inLinkText);
-            if (!candidate.hasMarkers || candidate.oneSided || readsBack(candidate, before))
-                return candidate.markdown;
-            first = end;
+            setStretch(fewer, stretch, false);
+            if (const std::optional<QString> markdown = markdownIfHeld(fewer, before, inLinkText))
+                return *markdown;
         }
     }
     // Else whole formats are left out, the fewest first: strikethrough, then italic, then bold, then two of
-    // them; without any the text reads back as written.
+    // them; without any the text reads back as written. From there each stretch that can stand is put back,
+    // so that a few stretches CommonMark cannot hold do not cost the others their format.
     static constexpr unsigned dropOrders[] = {0b001, 0b010, 0b100, 0b011, 0b101, 0b110};
     for (const unsigned drop : dropOrders) {
         std::vector<StyledText> fewer = pieces;
@@ -354,14 +412,13 @@
             piece.italic = piece.italic && !(drop & 0b010);
             piece.bold = piece.bold && !(drop & 0b100);
         }
-        const Rendering candidate = render(fewer, before, inLinkText);
-        if (!candidate.hasMarkers || candidate.oneSided || readsBack(candidate, before))
-            return candidate.markdown;
+        if (const std::optional<QString> markdown = markdownIfHeld(fewer, before, inLinkText))
+            return withStretchesRestored(pieces, fewer, *markdown, before, inLinkText);
     }
     std::vector<StyledText> plain = pieces;
     for (StyledText& piece : plain)
         piece.bold = piece.italic = piece.strike = false;
-    return render(plain, before, inLinkText).markdown;
+    return withStretchesRestored(pieces, plain, render(plain, before, inLinkText).markdown, before, inLinkText);
 }
 
 QString escapeLineStart(QStringView line)
